In the User Tool Design dialog, a tool stays on the button where it was set up. Anyone who wants a different order has to enter the command and choose the icon again on another button, which is tedious and easy to get wrong. Ctrl with an arrow key on a tool button should exchange that tool, icon and command together, with the one beside it in that direction, and the focus should follow the moved tool. At the edge of the button block nothing should move. The buttons should tell the user about these keys, and the profile should still change only on OK.

The dialog gives a tool button two handlers today. GotFocus calls `ToolFocused(i)`, and KeyPress hands the character to `KeyOnTool`. Neither of them changes which button a tool belongs to, and an arrow key probably produces no character for `KeyOnTool` to act on. `CommandEdited` writes to `commands_[current_]`, so a command is tied to the index it was typed under. To change the order, the user has to build the same tool again under another index.

The order matters because the index is also the position of the button, and the user tools window probably uses the same layout. The arrangement is therefore what the user sees and clicks all day. The dialog already works on in-memory arrays, and the comment on `CommandEdited` says that the profile is not touched until OK. Exchanging two entries of those arrays fits that model, because the new order is saved or discarded together with the other edits.

I choose an exchange with the neighbour rather than an insertion that shifts the other tools along. An exchange affects two buttons and leaves the remaining ones where the user put them. It also needs no special case for unused tools: if the neighbour is empty, the tool moves into the free slot and leaves an empty one behind. Move buttons in the dialog would be an alternative, but they would take up space in the form. Ctrl with an arrow key works directly on the focused button, and a tool tip on each button makes the keys discoverable.

The direction has to follow the layout, where the index runs down a column of two before it moves right. Left and Right therefore change the index by 2, while Up and Down change it by 1 within the column. I put this in `ToolBeside`, which returns the tool itself at an edge and -1 for a key that is not an arrow. The two results need to differ. At an edge the key should be consumed without effect, while any other key has to pass through untouched.

Take tool 3 with the icon `/icons/a.ico` and the command `PRINT A;`, and let tool 1 be empty. Under the present lines, Ctrl+Left on tool 3 reaches no handler that touches `icons_` or `commands_`, so both stay at index 3. With the new handler, `ToolBeside(3, ui::KeyLeft)` gives 1, the two entries are exchanged, and tool 1 holds the icon and the command while tool 3 is blank. On tool 9, Ctrl+Right gives 9 again, because 9 + 2 is not below `UserToolCount`, so nothing is exchanged.

The selection has to move as well. If `current_` stayed at the old index, later typing would be stored by `CommandEdited` under the tool that has just arrived there. I therefore finish `MoveTool` by focusing the neighbour's button. This raises GotFocus, and `ToolFocused` then probably makes that tool current and shows its command. The arrays are exchanged before the focus moves, so the command shown is the moved one. Both pictures are assigned from `icons_` for the same reason, so the buttons cannot disagree with the arrays.

The handler acts only when `shift` equals `ui::CtrlKey` exactly, so a plain arrow, or Ctrl combined with Shift or Alt, keeps its present handling. When it does act, it sets `key` to 0, just as `KeyOnTool` sets `ascii` to 0 for a character it has used. This should keep the form from handling the same arrow again, although I still have to check how the form treats a cleared key code. I include `<utility>` for `std::swap`.

A test should move a filled tool in each of the four directions and check the icon, the command and the focused button afterwards. It should also press an arrow at each edge and see the tools unchanged, and type into the command box after a move to confirm that the text belongs to the moved tool. Finally, it should check that a move followed by Cancel leaves the profile as it was, and that OK stores the new order.

@@ -1,8 +1,9 @@
 // The user tools: UserTools, the small window of ten tool buttons that each send their command
-// text, and UserToolDesign, where each tool gets its icon and command. Both keep the tools in
-// [UserTool] TOOLi as the icon path, "," and the command text.
+// text, and UserToolDesign, where each tool gets its icon, its command and its place among the
+// buttons. Both keep the tools in [UserTool] TOOLi as the icon path, "," and the command text.
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "frontend/dialogs/custom/custom_forms.h"
 #include "frontend/session/profile_store.h"
@@ -41,6 +42,24 @@
         button.top = top + (i % 2) * ButtonSize;
         button.width = ButtonSize;
         button.height = ButtonSize;
+    }
+}
+
+// The tool whose button lies beside this one in the direction of an arrow key: the tool itself at
+// the edge of the block, -1 for a key that is not an arrow. A column holds two tools, so a step to
+// the side changes the index by 2.
+int ToolBeside(int tool, int key) {
+    switch (key) {
+        case ui::KeyLeft:
+            return tool >= 2 ? tool - 2 : tool;
+        case ui::KeyRight:
+            return tool + 2 < UserToolCount ? tool + 2 : tool;
+        case ui::KeyUp:
+            return tool % 2 == 1 ? tool - 1 : tool;
+        case ui::KeyDown:
+            return tool % 2 == 0 ? tool + 1 : tool;
+        default:
+            return -1;
     }
 }
 
@@ -204,6 +223,22 @@
         Focus(form_, Command());
         Command().SetSelText(std::string(1, static_cast<char>(ascii)));
         ascii = 0;
+    }
+
+    // Ctrl with an arrow key exchanges the tool with the one beside it, in memory only. At the edge
+    // of the block the key is taken but nothing moves.
+    void MoveTool(int tool, int& key, int shift) {
+        if (shift != ui::CtrlKey) return;
+        const int beside = ToolBeside(tool, key);
+        if (beside < 0) return;
+        key = 0;
+        if (beside == tool) return;
+        std::swap(icons_[tool], icons_[beside]);
+        std::swap(commands_[tool], commands_[beside]);
+        Tool(form_, tool).picture = icons_[tool];
+        Tool(form_, beside).picture = icons_[beside];
+        // The focus follows the moved tool, which makes it current and shows its command.
+        Focus(form_, Tool(form_, beside));
     }
 
     // Keeps the array in step with each change, so moving to another tool loses nothing. The
@@ -385,6 +420,10 @@
     for (int i = 0; i < UserToolCount; ++i) {
         Tool(form, i).events.GotFocus = [design, i] { design->ToolFocused(i); };
         Tool(form, i).events.KeyPress = [design](int& ascii) { design->KeyOnTool(ascii); };
+        Tool(form, i).events.KeyDown = [design, i](int& key, int shift) {
+            design->MoveTool(i, key, shift);
+        };
+        Tool(form, i).tool_tip_text = "Ctrl+Arrow moves this tool";
     }
     command.events.Change = [design] { design->CommandEdited(); };
     form.Get("cmdIcon").events.Click = [design] { design->PickIcon(); };
